The Host row of "HSMS Settings" is four separate number boxes, and the keyboard treats them as unrelated. A user who types an address the usual way cannot press "." to reach the next number, and pasting a complete address from the clipboard with the keyboard fills nothing in.

The row should edit like one address. "." should go on to the next number, and Backspace and the left and right arrow keys should cross between neighbouring numbers at their ends. The paste shortcut should fill all four numbers from a complete, valid address. Anything else pasted should behave as it does now.

The Host row is built in a loop that creates four plain QSpinBox objects, gives each the range 0 to 255 and the names host_1 to host_4, hides the buttons and puts a "." label between them. Nothing in that loop handles keys, so each box behaves as a standalone integer field. The dots are only labels, and the user has to press Tab or use the mouse to get from one number to the next.

That is awkward because an address is normally typed or copied as one piece of text. If I type 192 into the first box and then ".", the dot is not part of an integer, so the box's validator should refuse it and the focus stays where it is. If I then type 168, the digits go to the same box, where they cannot fit within the range.

Pasting has the same cause. With 192.168.0.1 on the clipboard and the row showing 127.0.0.1, the paste shortcut offers the whole string to a single QSpinBox, which cannot read it as a number from 0 to 255. The row still shows 127.0.0.1. The user has to split the address by hand and enter four numbers, which is slow and makes it easy to get one wrong.

One alternative is to replace the four boxes with a single line edit. That would make typing and pasting natural, but it would lose the range check that each box gives for free, and anything that looks up host_1 to host_4 as spin boxes would break. The dialog also holds the row as an array of QSpinBox pointers. I keep the four boxes and teach them to cooperate.

The natural place for this is a small QSpinBox subclass, HostPart, local to this source file. It overrides keyPressEvent, tries the row's own handling first and passes everything else to QSpinBox. An event filter on the dialog would need a new override in the class declaration, whereas a subclass keeps the behaviour with the widget that receives the keys. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

Each HostPart has to reach its neighbours, so it gets a pointer to the dialog's array and its own index. The array is still being filled while the constructors run, which is safe because the subclass reads it only when a key arrives or when a handled key moves the focus. The range, object name and button setting move into the HostPart constructor with the same values, so the widgets keep their names and limits.

For the dot I compare the event's text with "." and do not look at the key code or the modifiers, because some keyboard layouts need Shift to produce a dot. The next box is entered with its contents selected, so the next digits replace the old number. Typing 192.168.0.1 from the first box therefore leaves the four boxes at 192, 168, 0 and 1. In the last box there is no next number, so the key falls through to QSpinBox exactly as before.

I do not advance automatically after three digits. Someone who types the dot out of habit after 192 would then move twice and skip a box. With the dot as the only digit-entry key that advances, the rule stays the same for short and long numbers. If a box is empty when the dot is typed, leaving it probably brings back its previous value, since that is how QSpinBox normally corrects incomplete text on losing focus.

Backspace and Left cross to the previous box only when the caret is at position 0 and nothing is selected, and they put the caret at the end of that number. Right crosses only from the end of the text and lands at the start of the next number. With a selection, or with Shift, Control or Alt held, the keys keep their normal meaning inside the box, so selecting digits and deleting a selection still work. Backspace does not delete a digit when it crosses; the next press does.

Paste takes the clipboard text, trims blanks around it, splits it at the dots and requires exactly four parts. Every part must convert to an integer within the box's own minimum and maximum. All four numbers are checked before any box is written, so a bad last number cannot leave the row half changed. With 192.168.0.1 and the trailing newline that copied text often carries, the row goes from 127.0.0.1 to 192.168.0.1 and the caret ends up in the last box.

If the check fails, the paste goes to QSpinBox as it does today. A lone 42 still goes into the current box by the ordinary rules, while 192.168.0.300 and 10.0.0 change nothing in the other three boxes. This is deliberately stricter than show_fields, which shows 0 for missing parts: a stored value has to be shown somehow, but a clipboard may hold any text at all. The override sees key events, so pasting from the context menu still follows the ordinary spin box path.

The values still reach the rest of the program through the spin boxes. The shared routine that opens both line dialogs reads the fields on "OK" and puts the snapshot back on "Cancel", and it should need no change, because a pasted address sets the same box values as typing does. The loops over the row now share one constant for the number of parts, and the comment at the top says that the keyboard edits the row as one address.

A test should find host_1 to host_4 as QSpinBox, send the keys for 10.20.30.40 to whichever box has the focus and expect that host from fields(). It should also paste a good address with surrounding blanks while a middle box has the focus, then paste one with 300 as a part and one with three parts, and expect the row to be unchanged by the last two. For the crossing keys it should pin down that Backspace at position 0 moves the focus back, that Backspace with a selection does not, and that Left in the first box and "." in the last box stay put.

@@ -1,16 +1,21 @@
 /*
  * Builds "HSMS Settings" and moves its values to and from HsmsFields. fields() reads every widget
  * into byte strings, and show_fields writes them back, so the two round-trip the dialog's state.
- * The host is four spin boxes joined with dots. Opening and applying go through run_line_dialog,
+ * The host is four spin boxes joined with dots, which the keyboard edits as one address (see
+ * HostPart). Opening and applying go through run_line_dialog,
  * which uses fields, show_fields and the filled and snapshot members. "Default" shows
  * fill_line_defaults.
  */
 #include "client/hsms_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +28,81 @@
 #include "client/line_dialog_run.h"
 
 namespace tarvo::client {
+
+namespace {
+
+constexpr int kHostParts = 4;  // the numbers of the host's address
+
+// One number of the host's address. The keys that edit a line of text work across the whole row:
+// "." goes on to the next number, Backspace and the arrow keys cross to the neighbour at the ends
+// of this one, and pasting a complete address fills all four.
+class HostPart : public QSpinBox {
+public:
+    // This box is at `index` in the row `parts`, which is read only once a key arrives, so it may
+    // still be filling up here.
+    HostPart(QSpinBox* const* parts, int index, QWidget* parent)
+        : QSpinBox(parent), parts_(parts), index_(index) {
+        // Each part of the address is held to one byte, 0 to 255.
+        setRange(0, 255);
+        setObjectName(QString("host_%1").arg(index + 1));
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool done = event->matches(QKeySequence::Paste) ? paste_address() : cross(*event);
+        if (!done) QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    enum class Caret { Start, End, SelectAll };
+
+    // Fills the row from the clipboard; false, with nothing changed, unless it holds four numbers
+    // in range joined with dots.
+    bool paste_address() {
+        const QStringList texts = QGuiApplication::clipboard()->text().trimmed().split('.');
+        if (texts.size() != kHostParts) return false;
+        int numbers[kHostParts];
+        for (int i = 0; i < kHostParts; ++i) {
+            bool ok = false;
+            numbers[i] = texts[i].toInt(&ok);
+            if (!ok || numbers[i] < minimum() || numbers[i] > maximum()) return false;
+        }
+        for (int i = 0; i < kHostParts; ++i) parts_[i]->setValue(numbers[i]);
+        return enter_part(kHostParts - 1, Caret::End);
+    }
+
+    // Moves to a neighbour when the key asks for it; false when the key is this box's own.
+    bool cross(const QKeyEvent& event) {
+        // By its text: some keyboard layouts need Shift for the dot.
+        if (event.text() == ".") return enter_part(index_ + 1, Caret::SelectAll);
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        const QLineEdit* edit = lineEdit();
+        if (edit->hasSelectedText()) return false;
+        const int key = event.key();
+        if (key == Qt::Key_Backspace || key == Qt::Key_Left)
+            return edit->cursorPosition() == 0 && enter_part(index_ - 1, Caret::End);
+        if (key == Qt::Key_Right)
+            return edit->cursorPosition() == edit->text().size() && enter_part(index_ + 1, Caret::Start);
+        return false;
+    }
+
+    // False past either end of the row.
+    bool enter_part(int index, Caret caret) {
+        if (index < 0 || index >= kHostParts) return false;
+        auto* part = static_cast<HostPart*>(parts_[index]);
+        part->setFocus();
+        if (caret == Caret::SelectAll) part->selectAll();
+        else if (caret == Caret::Start) part->lineEdit()->home(false);
+        else part->lineEdit()->end(false);
+        return true;
+    }
+
+    QSpinBox* const* parts_;
+    int index_;
+};
+
+}  // namespace
 
 HsmsDialog::HsmsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("hsms_settings");
@@ -39,14 +119,10 @@
 
     auto* form = new QFormLayout;
     auto* host_row = new QHBoxLayout;
-    for (int i = 0; i < 4; ++i) {
-        host_[i] = new QSpinBox(this);
-        // Each part of the address is held to one byte, 0 to 255.
-        host_[i]->setRange(0, 255);
-        host_[i]->setObjectName(QString("host_%1").arg(i + 1));
-        host_[i]->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    for (int i = 0; i < kHostParts; ++i) {
+        host_[i] = new HostPart(host_, i, this);
         host_row->addWidget(host_[i]);
-        if (i < 3) host_row->addWidget(new QLabel(".", this));
+        if (i < kHostParts - 1) host_row->addWidget(new QLabel(".", this));
     }
     form->addRow("Host", host_row);
     port_ = add_field(form, this, "port", "Port", nullptr, true);
@@ -104,7 +180,7 @@
     (f.mode == cmACTIVE ? active_ : f.mode == cmPASSIVE ? passive_ : alternating_)->setChecked(true);
     const QStringList parts = qt_text(f.host).split('.');
     // Missing parts show 0, as do parts that are not numbers; a host of "10.0" shows 10.0.0.0.
-    for (int i = 0; i < 4; ++i) host_[i]->setValue(i < parts.size() ? parts[i].toInt() : 0);
+    for (int i = 0; i < kHostParts; ++i) host_[i]->setValue(i < parts.size() ? parts[i].toInt() : 0);
     port_->setText(qt_text(f.port));
     t3_->setText(qt_text(f.t3));
     t5_->setText(qt_text(f.t5));
